The rates reader departs from XML in ways that matter. It refuses a rate written as `1&#46;0492`, although that is legal XML for 1.0492. It also accepts text that is not well-formed: inside the dated Cube any closing tag closes any element, attributes may run together without whitespace, and `<!-->` counts as a finished comment, so commented-out rates can be read as real ones. Numeric character references in the date, code and rate should be understood, and those three malformed forms should no longer be accepted. Correctly written files must keep giving the same rates.

The parser is deliberately a small tag scanner and not a full XML parser, and I want to keep it that way. Four of its shortcuts, however, change what a body means. One rejects a legal file, and the other three let a damaged file through as if it were sound. Since the result ends up as exchange rates applied to amounts, quietly accepting a damaged file is the worse of the two.

The first shortcut is in `ReadAttributes`, which stores the raw text between the quotes. For `<Cube currency='USD' rate='1&#46;0492'/>` the `rate` field holds the ten characters `1&#46;0492`. `ParseRate` takes only a plain decimal number, so the whole body ends in `kBadRate`. XML says that this value is `1.0492`. The same happens to a date whose dashes are written as `&#45;`, or to a code with `&#x55;` for its first letter.

The second shortcut is the nesting count. `ParseRates` keeps an `int depth`, and every closing tag inside the dated Cube lowers it by one, whatever its name. Take `<Cube time='2026-12-10'><Cube currency='USD' rate='1.0492'/></Envelope>`. The dated Cube sets `depth` to 1, the self-closing entry leaves it there, and `</Envelope>` brings it to 0. The loop breaks and the body passes with one rate, although the Cube was never closed and more entries may have been lost before that tag.

The third shortcut is in `SkipPast`, which starts looking for the end marker at `from + 2`. That is right after `<?` and `<!`, but a comment opens with four characters. In `<!-->` the search therefore finds `-->` made of the opening's own dashes and treats the comment as complete. If that is followed by an old dated Cube and the real `-->`, the commented-out Cube is the first dated one that the parser meets, and its rates are the ones returned.

The fourth is smaller. After a quoted value, `ReadAttributes` drops the closing quote and goes straight on to the next name, so `currency='USD'rate='1.0492'` reads as two good attributes. XML requires whitespace there, and its absence suggests that something between the two has been lost.

For the nesting I replace the counter with a list of the names that are open, wrapped in a small `OpenElements` class. `Open` pushes the name of a start tag and ignores an empty-element tag, and `Close` pops the innermost name only when the closing tag carries the same one. The counter cannot be repaired without names, because a number does not say which element it counts. In the `</Envelope>` example, `Close` compares `Envelope` with `Cube`, returns false, and `ParseRates` answers `kNotRatesFile`. That is the problem already used for a broken tag.

I compare full names, prefix included, and not the result of `LocalName`. `LocalName` serves to recognise a Cube under any prefix, but XML closes `<x:Cube>` only with `</x:Cube>`. The check starts at the dated Cube. Outside it, closing tags stay ignored as they are now, because the envelope is allowed to be anything and nothing is read from it. The parse also still ends when the dated Cube closes, so whatever follows it has no influence.

For the skipped constructs I put each opening and its end marker in a table, `kSkippedMarkup`, and let `Next` look up the first opening that matches. `SkipPast` then receives the opening and starts the search after all of it. Passing a bare length such as 4 from the comment branch would also work, but it would state the length separately from the text it belongs to. The order of the table matters in the same way as the order of the old branches: the general `<!` has to come last, or it would end a comment at its first `>`.

Processing instructions and declarations behave as before, since their openings are two characters long. For CDATA the start moves from two characters to nine, but `]]>` cannot begin inside `<![CDATA[`, so the result is the same. The only construct that changes is the comment, for `<!-->` and `<!--->`. Such a comment now runs on to a later `-->`, and if there is none the scanner is broken.

For the references, `ResolveReferences` produces the value that the three fields store, which is why they become `std::string` and no longer point into the body. It handles decimal and hexadecimal forms through `std::from_chars`, with the lowercase `x` that XML prescribes. I resolve them in `ReadAttributes` and not in `ParseRate`, because the store also calls `ParseRate` on saved text, and that text is not XML. Resolving in one place also means that the check for a repeated currency compares the codes that were meant: `USD` and `&#85;SD` are a repeat.

Not every reference needs an answer. A date, a code and a rate are all ASCII, so a reference to a character beyond that range can never be part of a good value, and neither can `&amp;` or its four named companions. I leave these exactly as written. The remaining `&` then fails the check that the value would have failed anyway, so a bad code still gives `kBadCode` and a bad rate still gives `kBadRate`, where rejecting the attributes outright would turn both into `kNotRatesFile`.

Resolution stops at the first reference it does not understand and copies the rest of the value unchanged. The value is already lost at that point, and stopping avoids searching for a `;` again and again in a long run of `&`. It is also a single pass, so `&#38;#46;` becomes the text `&#46;` and not a point. Attributes that the format does not use are never resolved, so an address with a bare `&` in some other attribute remains harmless.

The whitespace rule is one check after each value: if text remains and does not start with whitespace, the attributes are unreadable. Values at the end of a tag are unaffected, because the remaining text is empty there. `ReadAttributes` is called for any Cube until the dated one closes, so the rule also applies to a wrapper Cube that comes before the dated one.

Tests should pin both directions. `rate='1&#46;0492'` and `rate='1&#x2E;0492'` should give 1.0492, a date with `&#45;` should come back with plain dashes, and `rate='1&point;0492'` should stay `kBadRate`. The `</Envelope>` body, a prefixed Cube closed without its prefix, and `currency='USD'rate='1.0492'` should each give `kNotRatesFile`. A body with a `<!-->` comment around an older Cube should give the later date. An entry written as `<Cube currency='USD' rate='1.0492'></Cube>` should still be read, to show that matching names pass.

@@ -1,13 +1,17 @@
 /*
  * Reads the euro reference rates XML with a small tag scanner instead of a full XML parser.
  * TagScanner walks the tags in order and skips comments, CDATA, processing instructions and
- * declarations; it records whether the text was broken. ParseRates tracks the nesting depth to
- * find the first Cube that has a time attribute, then checks each Cube inside it through
- * ReadAttributes, IsCurrencyCode and ParseRate. Any bad entry ends the parse with a single
+ * declarations; it records whether the text was broken. ParseRates finds the first Cube that has a
+ * time attribute and keeps the names of the elements open inside it, so that each closing tag has
+ * to match. Each Cube inside it is checked through ReadAttributes, which also resolves character
+ * references, then through IsCurrencyCode and ParseRate. Any bad entry ends the parse with a single
  * RatesProblem and no rates. Next returns nothing both at the end of the text and at a break, so
  * ParseRates checks broken() only after its loop.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "net/exchange_rates.h"
 #include "text/number_text.h"
@@ -36,6 +40,21 @@
   std::string_view attributes;
   bool closing = false;
   bool self_closing = false;
+};
+
+// Markup that holds no tags of its own: how it opens and what ends it.
+struct SkippedMarkup {
+  std::string_view opening;
+  std::string_view end;
+};
+
+// The first opening that matches counts. The comment and CDATA openings must come before the
+// general "<!" one, which would end them at their first ">".
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
 };
 
 // Walks the tags of an XML text, skipping declarations, comments and character data. A tag that
@@ -51,29 +70,23 @@
       const auto open = text_.find('<', position_);
       if (open == std::string_view::npos) return std::nullopt;
       const std::string_view rest = text_.substr(open);
-      if (rest.starts_with("<!--")) {
-        // The "<!--" and "<![CDATA[" cases must come before the general "<!" one, which would end
-        // them at their first ">".
-        if (!SkipPast(open, "-->")) return std::nullopt;
-      } else if (rest.starts_with("<![CDATA[")) {
-        if (!SkipPast(open, "]]>")) return std::nullopt;
-      } else if (rest.starts_with("<?")) {
-        if (!SkipPast(open, "?>")) return std::nullopt;
-      } else if (rest.starts_with("<!")) {
-        if (!SkipPast(open, ">")) return std::nullopt;
-      } else {
-        return ReadTag(open);
-      }
+      const auto skipped = std::find_if(
+          std::begin(kSkippedMarkup), std::end(kSkippedMarkup),
+          [rest](const SkippedMarkup& markup) { return rest.starts_with(markup.opening); });
+      if (skipped == std::end(kSkippedMarkup)) return ReadTag(open);
+      if (!SkipPast(open, skipped->opening, skipped->end)) return std::nullopt;
     }
   }
 
   bool broken() const { return broken_; }
 
  private:
-  bool SkipPast(std::size_t from, std::string_view end) {
-    // The search starts two characters in, after "<?" or "<!", so the end marker is looked for
-    // only after the opening characters.
-    const auto found = text_.find(end, from + 2);
+  // Moves past the markup that starts at `from` with `opening` and runs to `end`. Markup that does
+  // not end marks the scanner broken.
+  bool SkipPast(std::size_t from, std::string_view opening, std::string_view end) {
+    // The search starts after the whole opening, so no character counts for both markers: the
+    // dashes of "<!-->" open the comment and do not end it as well.
+    const auto found = text_.find(end, from + opening.size());
     if (found == std::string_view::npos) {
       broken_ = true;
       return false;
@@ -134,6 +147,29 @@
   bool broken_ = false;
 };
 
+// The elements open inside the dated Cube, the Cube itself counted, the innermost last. The names
+// point into the scanned body and are valid only while the body is.
+class OpenElements {
+ public:
+  bool empty() const { return names_.empty(); }
+
+  // Takes a start tag. An empty-element tag such as "<a/>" leaves nothing open.
+  void Open(const Tag& tag) {
+    if (!tag.self_closing) names_.push_back(tag.name);
+  }
+
+  // Takes a closing tag. False when it does not name the innermost open element. Names are
+  // compared with their prefixes, so "</Cube>" does not close "<x:Cube>".
+  bool Close(const Tag& tag) {
+    if (names_.empty() || names_.back() != tag.name) return false;
+    names_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 // The name without a namespace prefix.
 std::string_view LocalName(std::string_view name) {
   // "x:Cube" gives "Cube", so a namespaced envelope still matches.
@@ -141,16 +177,63 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// A field is set only when its attribute appears. The values point into the scanned body and are
-// valid only while the body is.
+// A field is set only when its attribute appears. The values have their character references
+// resolved, so they are copies and do not depend on the scanned body.
 struct Attributes {
-  std::optional<std::string_view> time;
-  std::optional<std::string_view> currency;
-  std::optional<std::string_view> rate;
-};
+  std::optional<std::string> time;
+  std::optional<std::string> currency;
+  std::optional<std::string> rate;
+};
+
+// The character that a numeric reference stands for, given the text between its "&" and ";":
+// "#46" and "#x2E" both give a point. Nothing when the text is no such reference or means a
+// character outside ASCII. Dates, codes and rates are plain ASCII, and the named entities such as
+// "amp" stand for characters that none of them contains, so neither kind is needed here.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  // XML knows only the lowercase "x" for hexadecimal references.
+  if (reference.starts_with('x')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  // A reference without digits, with too large a number or with other text after the digits is
+  // malformed.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The value with its numeric character references replaced, in a single pass: "&#38;#46;" gives
+// the text "&#46;", not a point. From the first reference that cannot be resolved on, the value
+// stays as written; the "&" left in it then fails the check of the date, code or rate.
+std::string ResolveReferences(std::string_view value) {
+  std::string resolved;
+  resolved.reserve(value.size());
+  while (true) {
+    const auto start = value.find('&');
+    resolved.append(value.substr(0, start));
+    if (start == std::string_view::npos) return resolved;
+    value.remove_prefix(start);
+    const auto end = value.find(';');
+    const std::optional<char> character = end == std::string_view::npos
+                                              ? std::nullopt
+                                              : ReferencedCharacter(value.substr(1, end - 1));
+    if (!character) {
+      resolved.append(value);
+      return resolved;
+    }
+    resolved.push_back(*character);
+    value.remove_prefix(end + 1);
+  }
+}
 
 // The attributes this format uses; nothing when the attribute text is not name="value" pairs
-// or names one of them twice.
+// separated by whitespace, or names one of them twice.
 std::optional<Attributes> ReadAttributes(std::string_view text) {
   Attributes found;
   while (true) {
@@ -171,7 +254,11 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view value = text.substr(1, close - 1);
     text.remove_prefix(close + 1);
-    std::optional<std::string_view>* slot = nullptr;
+    // Attributes that run together, as in currency='USD'rate='1.0492', are not well-formed.
+    if (!text.empty() && kWhitespace.find(text.front()) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::optional<std::string>* slot = nullptr;
     if (name == "time") slot = &found.time;
     if (name == "currency") slot = &found.currency;
     if (name == "rate") slot = &found.rate;
@@ -180,7 +267,7 @@
     if (slot == nullptr) continue;
     // A repeated time, currency or rate makes the attributes unreadable, not just the later copy.
     if (slot->has_value()) return std::nullopt;
-    *slot = value;
+    *slot = ResolveReferences(value);
   }
 }
 
@@ -253,10 +340,10 @@
 
   TagScanner scanner(body);
   ExchangeRates result;
-  int depth = 0;  // open elements inside the dated Cube, the Cube itself counted
+  OpenElements elements;  // empty until the dated Cube is found
   while (const std::optional<Tag> tag = scanner.Next()) {
     const bool cube = LocalName(tag->name) == "Cube";
-    if (depth == 0) {
+    if (elements.empty()) {
       // Outside the dated Cube, other elements and closing tags are ignored, so the envelope
       // around it can be anything.
       if (!cube || tag->closing) continue;
@@ -269,19 +356,21 @@
       if (!IsRatesDate(*attributes->time) || tag->self_closing) {
         return Problem(RatesProblem::kNotRatesFile);
       }
-      result.date = std::string(*attributes->time);
-      depth = 1;
+      result.date = *attributes->time;
+      elements.Open(*tag);
       continue;
     }
     if (tag->closing) {
-      // The closing tag that brings the depth back to 0 ends the parse, so later dated Cubes are
-      // never read. Closing tag names are not matched against opening ones.
-      if (--depth == 0) break;
+      // A closing tag of another name means that text is missing or damaged, so the entries read
+      // so far may not be all of them.
+      if (!elements.Close(*tag)) return Problem(RatesProblem::kNotRatesFile);
+      // The closing tag of the dated Cube ends the parse, so later dated Cubes are never read.
+      if (elements.empty()) break;
       continue;
     }
-    // Every element opened inside the dated Cube adds to the depth, whatever its name, so its
-    // closing tag is balanced.
-    if (!tag->self_closing) ++depth;
+    // Every element opened inside the dated Cube is kept, whatever its name, so its closing tag
+    // can be matched.
+    elements.Open(*tag);
     if (!cube) continue;
     const std::optional<Attributes> attributes = ReadAttributes(tag->attributes);
     if (!attributes) return Problem(RatesProblem::kNotRatesFile);
@@ -291,7 +380,7 @@
         *attributes->currency == "EUR") {
       return Problem(RatesProblem::kBadCode);
     }
-    const std::string code(*attributes->currency);
+    const std::string& code = *attributes->currency;
     if (std::any_of(result.rates.begin(), result.rates.end(),
                     [&code](const CurrencyRate& r) { return r.code == code; })) {
       return Problem(RatesProblem::kBadCode);
@@ -305,7 +394,7 @@
     result.rates.push_back({code, *rate});
   }
   // A body cut off inside the dated Cube, a broken tag or a Cube without entries is no file.
-  if (scanner.broken() || depth != 0 || result.rates.empty()) {
+  if (scanner.broken() || !elements.empty() || result.rates.empty()) {
     return Problem(RatesProblem::kNotRatesFile);
   }
   return {std::move(result), RatesProblem::kNone};
